When a sensor or FRU pair read in the benchmark fails after its count is set, the block claims records but holds a null pointer, so digesting it walks invalid memory. Such a block should be empty, so that the failure shows as a differing result, not a crash.

Sensors and Pairs are plain aliases of Block, which takes the count and the record pointer exactly as the read leaves them. Its range runs from the pointer to the pointer plus the count, which is only sound if a nonzero count always comes with records. The library's get-all convention breaks that assumption: when compiling or allocating fails, it returns 1 with the count set and the records NULL. The LIMIT contender breaks it more readily, because `*n = kSensors` sets the block's count before the read has brought anything.

Take a LIMIT get-all that cannot prepare its statement. The count is 1000 and the pointer most likely stays at its initial null, so the block presents 1000 records starting at address zero. A timed run only frees the null pointer, which is harmless, but digesting the result reads through it and probably crashes. With the count reset, the same failure gives a count of 0 and an empty range. A successful read of 1000 sensors has a non-null pointer and keeps its count of 1000.

I put the check into a small class derived from Block and point both aliases at it, so that every read that fills a Sensors or Pairs goes through it. Repeating the check in each lambda would work too, but the next read added could easily forget it. I test the pointer and not the status, because a read that fails midway can still hand over an allocated block with zeroed records at its end, and that block is safe to walk. Those zeroed records should also make the digest differ, so I leave that case alone.

An empty block does not hide the failure: `operations` throws when two contenders bring something different, and an empty result should digest differently from a full one. The extra cost is one comparison per block, the same for each contender that uses these aliases. A test should build a Sensors from a fill that sets the count to 1000 and leaves the pointer null, and expect `begin() == end()`. A second fill with one allocated record should still give a range of one.

@@ -19,8 +19,20 @@
 constexpr int kCounts = 10;
 constexpr int kSets = 100;
 
-using Sensors = Block<compact_sdr_rec>;
-using Pairs = Block<fru_sdr_rec>;
+// A block that is empty when its read brought no records. A read can fail with the count already
+// set and the records still null, and such a block must not be walked.
+template <class Record>
+class ReadBlock : public Block<Record> {
+ public:
+  explicit ReadBlock(auto fill)
+      : Block<Record>([&](std::int32_t* n, Record** records) {
+          fill(n, records);
+          if (*records == nullptr) *n = 0;
+        }) {}
+};
+
+using Sensors = ReadBlock<compact_sdr_rec>;
+using Pairs = ReadBlock<fru_sdr_rec>;
 
 // Each name is shared by all contenders, so results line up as operation/contender.
 constexpr char kGetAll[] = "get-all, 1,000 records";
@@ -113,7 +125,8 @@
 };
 
 // LIMIT contenders are told how many rows to fetch, so the masked count is taken once here,
-// outside any timing. *n = kSensors sets the block's count and passes it in one step.
+// outside any timing. *n = kSensors sets the block's count and passes it in one step; ReadBlock
+// resets the count to 0 when the read brings no records.
 void add_limit(std::vector<Operation>& list, sqlite3* db) {
   std::int32_t masked = 0;
   db_get_num_compact_sdr(db, &masked, kMask);
